While an error box is up, the program's timers and window messages keep running, so a handler that fails repeatedly can raise the same error again. Each repeat currently opens another identical box on top of the first, and the player has to dismiss them one by one without learning anything new. An error whose text is already showing in an open box should not open a second one. A different error should still get its own box, and the same error should be shown again if it is raised after its box has been dismissed. An installed presenter should still receive every text.

`ShowException` hands the text to the installed presenter if there is one, and otherwise calls `ShowMessageBox(text)` unconditionally. `ShowMessageBox` disables the other windows and then calls `::MessageBoxW`, which does not return until the player dismisses the box. During that call Windows runs a message loop on the same thread. Disabling a window stops mouse and keyboard input to it, but timers and posted messages are still delivered. A handler can therefore run while the box is up, fail, and reach `ShowException` again from inside the first call.

Nothing in the present code remembers which texts are showing, so the nested call opens one more box. Suppose "Cannot create file mods.kst" is raised once and a timer raises it three more times before the player reacts. The present lines open four boxes with the same content, and the player has to close all four. With the new lines the first call opens a box, the three nested calls find its text already on display and return, and one click clears the error. If the timer raises some other text instead, the comparison fails and that text gets its own box, as it does now.

I keep the texts of the open boxes in a function-local static, in the same style as `BoxOwnerWhenNoneIsActive`. It has to be a list and not a single string, because different errors can still nest. If A is showing and B opens above it, a repeat of A should be recognised as well as a repeat of B, since the box for A is still there and can be read once B is closed. A single "last text" would forget A as soon as B appeared.

A plain "a box is up" flag would be simpler, but it would swallow B, and the player would never learn of a second, unrelated failure. Queueing later texts until the first box closes would also avoid stacking. However, it would change when different errors appear, and it would still need a duplicate check to solve this problem. Comparing texts is the smallest rule that removes the noise without hiding information.

The text is registered by a small scope object placed directly around `::MessageBoxW`. Registering covers exactly the time the box can be read. After the call returns, the code re-enables the windows, and that can send messages whose handlers might raise the same error again. By then the player has dismissed the box, so such an error is a fresh one and deserves to be shown. The destructor also covers the case where `::MessageBoxW` fails and returns at once: the text does not stay registered and block later reports.

Removing the last element in the destructor is correct because a nested box begins and ends inside the outer box's `::MessageBoxW` call, so the texts leave in the reverse order of their arrival. This relies on all boxes being opened from the one thread that runs the windows. The list has no locking, which matches the other static state here, but I should still check that no caller reaches `ShowException` from a worker thread.

The check belongs in `ShowException`, after the presenter branch. Tests install a presenter that collects each text it is given, and that branch returns before the new condition, so two equal errors still produce two entries. The comparison uses the wide text that is about to be shown, not the raw message. Two messages that display identically therefore count as the same error, which is what matters to the player.

A test should pin down the real box, because the presenter path bypasses the new rule. While a box is up, a timer callback can call `ShowException` with the same message, and the test then counts the thread's dialog windows and expects one. With a different message it expects two. A last case dismisses the box, raises the same message again and expects a new box, which guards against a text that stays registered too long.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launcher/stored_text.h"
@@ -23,6 +25,29 @@
     static HWND owner = nullptr;
     return owner;
 }
+
+// The texts of the boxes that are up, the innermost last: a box runs a message loop, in which
+// a timer's or a message's handler may raise again.
+std::vector<std::wstring>& TextsOnDisplay() {
+    static std::vector<std::wstring> texts;
+    return texts;
+}
+
+bool IsOnDisplay(const std::wstring& text) {
+    const std::vector<std::wstring>& texts = TextsOnDisplay();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps a text among those on display while its box is up. Boxes nest, so the last text in is
+// the first out.
+class TextOnDisplay {
+public:
+    explicit TextOnDisplay(const std::wstring& text) { TextsOnDisplay().push_back(text); }
+    ~TextOnDisplay() { TextsOnDisplay().pop_back(); }
+
+    TextOnDisplay(const TextOnDisplay&) = delete;
+    TextOnDisplay& operator=(const TextOnDisplay&) = delete;
+};
 
 struct WindowSearch {
     HWND owner;
@@ -58,8 +83,12 @@
     for (HWND window : disabled) {
         ::EnableWindow(window, FALSE);
     }
-    ::MessageBoxW(owner, text.c_str(), WideFromUtf8(Tr(kApplicationTitle)).c_str(),
-                  MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    {
+        // Only while the box is up: once dismissed, the same text is news again.
+        const TextOnDisplay onDisplay(text);
+        ::MessageBoxW(owner, text.c_str(), WideFromUtf8(Tr(kApplicationTitle)).c_str(),
+                      MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    }
     for (HWND window : disabled) {
         if (::IsWindow(window)) {
             ::EnableWindow(window, TRUE);
@@ -83,7 +112,10 @@
         presenter(text);
         return;
     }
-    ShowMessageBox(text);
+    // A handler that keeps failing behind the box would pile up copies of it.
+    if (!IsOnDisplay(text)) {
+        ShowMessageBox(text);
+    }
 }
 
 void SetExceptionBoxOwner(HWND window) {
